The tests for working on the store while another connection writes to it cover the backup copy, the move and the merge. They leave out copies taken in steps, the day's copy taken in the background, and the restore. These matter in a working shop, where a sale can be committed while a long copy is still running or just as an old copy is being restored. Add cases that check that such copies hold a single committed state, and that a restore is refused with nothing changed while a writer holds the lock, then succeeds once the writer is done. Existing checks keep their strength.

The comment at the top of this file names three operations that run against a store with a second writer: the backup copy, the move and the merge. The restore is missing from that list, and the comment does not distinguish a copy made in one go from a copy made in steps. Both gaps concern promises the program makes elsewhere, so this file is the natural place to pin them down.

The contract is explicit on both points. `copy_store` accepts a `CopyPace`, and with one it promises to hold its read of one committed state from the first step to the last, while writers go on committing and are not made to wait. `restore_store` promises to write under the store's write lock and to refuse a busy store as `StoreError` with nothing changed. `BackgroundBackup` runs the daily backup with such a pace on its own thread.

The stepped copy is the riskier of the copies. SQLite's online backup starts over when another connection changes the source between two steps, unless a read transaction on the source is kept open. A mistake there does not necessarily damage the file: the copy may simply keep restarting, or end up holding a later state than the one it began with. An integrity check alone finds nothing wrong with the second outcome, so the test has to look at which commits arrived.

The means for that already exist. Each pass of the loop in `CommittingWriter::run` inserts one product with a code starting with W and sets the `so_lan_ghi` counter in the same transaction. `written_in` reads both numbers back from a copy. If they differ, the copy is torn, and if they agree, the number says how many commits the copy contains.

A background thread is a poor instrument for the stepped copy, because nothing guarantees that it commits between two particular steps. The `stop` callback is better: it is asked between steps, so a commit made inside it falls exactly where I want it, with no sleeps and no luck in scheduling. It returns false, so the copy goes on to its end.

For that, the callback needs to make the same commit as the thread. I therefore move the four statements out of `run` into a free function, `commit_one`, and let both call it. Writing the SQL a second time in the test would work, but the equality of rows and counter depends on both statements sharing one transaction, and two versions of that could drift apart. The explanation of the counter moves with the statements, and the comment on `CommittingWriter` shrinks to what the class itself does.

The callback commits only three times and then merely returns false. If it committed at every call, a copy that restarts on each change would never finish, and the regression would show up as a hung test run. With three commits, a restarting copy gets to its end once the writer is quiet and then fails an ordinary assertion. A step of four pages over a store with 3000 added products should leave room for far more than three calls, and `ASSERT_EQ(commits, 3)` catches the case where it does not.

Take the numbers. After the stepped copy the live store holds three W rows. A copy that keeps its first state holds 0 of them, with the counter at 0. A copy that restarted after the last change holds 3 with the counter at 3, so rows and counter agree and the file is whole, yet the upper bound of 1 rejects it. I allow 1 rather than demanding 0 because the first call might come before the first step, and one commit at that point does the copy no harm.

The same test also covers the promise that the writer is not held up. `ShortBusyWait` is set to 200 ms before the writer's connection is opened, so if the copy kept the write lock, the `BEGIN IMMEDIATE` in `commit_one` would throw inside the callback, and the test would fail with a busy error. The final count of 3 in the live store confirms that the commits really landed.

The background daily copy offers no callback, so there I use `CommittingWriter` as it is and bound the result between the commits counted before the backup starts and those counted after `wait()` returns. I do not assert that the writer got a commit in during the copy, since that would depend on the machine's speed. The clock is pinned before either thread starts, so the day in the copy's name is fixed and neither thread sees it change.

The checks on one copy are needed in three places now: the existing loop over `copies`, the stepped copy and the background copy. I gather them in `expect_one_state`, which keeps the trace with the path, the whole-file check, the equality of rows and counter, and both bounds. The loop calls it with `commits.first` and `commits.second`, so every assertion it makes today is still made with the same values.

The restore test takes a copy, adds the product `SP-sau` and records the dump as `committed`. While a second connection holds an uncommitted row, `restore_store` must throw `StoreError`, and after the writer's rollback the live dump must still equal `committed`. I check the type and not the wording, because the type is what the restore's contract states. I leave out a writer that commits during the restore's wait, because the contract says nothing about how that row should relate to the safety copy.

A refusal alone could also come from a bad copy, so the test then restores the same file again with the writer gone. This time it must succeed: the count for `SP-sau` drops from 1 to 0, and the returned safety copy must dump equal to `committed`, which still includes that product. Safety copies carry the time to the second in their names, so I pin the clock one minute later for the second attempt, and the two attempts cannot compete for one file name.

Beyond the new cases and the shared helpers, the comment at the top has to change too, since it should name the restore and the copies in steps. The program itself needs no change, because every expectation follows from what the store functions already promise. If one of these tests fails, it points at a broken promise in the copy or the restore and not at a new requirement.

@@ -1,6 +1,7 @@
-// The backup copy, the store move and the merge while another connection writes to the store:
-// a copy holds one committed state, and a move or merge either waits for the writer and succeeds or
-// refuses with the busy message, every file left whole.
+// The backup copy, the store move, the restore and the merge while another connection writes to the
+// store: a copy, taken in one go or in steps, holds one committed state, a restore is refused while
+// a writer keeps the lock, and a move or merge either waits for the writer and succeeds or refuses
+// with the busy message, every file left whole.
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,16 @@
 
     static void expect_whole(const QString& path) { EXPECT_NO_THROW(check_store_file(path)) << path.toStdString(); }
 
+    // A whole file holding one committed state, with `before` to `after` of the writers' commits.
+    static void expect_one_state(const QString& path, qint64 before, qint64 after) {
+        SCOPED_TRACE(path.toStdString());
+        expect_whole(path);
+        const auto [rows, counter] = written_in(path);
+        EXPECT_EQ(rows, counter);
+        EXPECT_GE(rows, before);
+        EXPECT_LE(rows, after);
+    }
+
     // What a copy holds of the writers' work: its rows and the counter committed with them.
     static std::pair<qint64, qint64> written_in(const QString& path) {
         sql::Database db(path.toStdString(), sql::OPEN_READONLY);
@@ -47,9 +58,18 @@
     }
 };
 
-// Commits on its own connection until stopped. Each commit adds a product and sets a counter in
-// another table to the number of such products, so a copy taken from one committed state holds
-// both equal, and a torn one does not.
+// One commit of a writer: it adds a product and sets a counter in another table to the number of
+// such products, so a copy taken from one committed state holds both equal, and a torn one does not.
+void commit_one(sql::Database& db) {
+    db.exec("BEGIN IMMEDIATE");
+    db.exec(std::string("INSERT INTO san_pham (ma_sp, ten_sp) SELECT 'W' || (COUNT(*) + 1), 'ghi song song' "
+                        "FROM san_pham WHERE ") + WRITTEN);
+    db.exec(std::string("UPDATE cau_hinh SET gia_tri = (SELECT COUNT(*) FROM san_pham WHERE ") + WRITTEN +
+            ") WHERE khoa = 'so_lan_ghi'");
+    db.exec("COMMIT");
+}
+
+// Runs commit_one on its own connection again and again until stopped.
 class CommittingWriter {
 public:
     explicit CommittingWriter(const QString& path) : thread_([this, path] { run(path); }) {}
@@ -69,12 +89,7 @@
             // may: the file itself changes while copies are taken.
             db.exec("PRAGMA wal_autocheckpoint = 1");
             while (!stop_) {
-                db.exec("BEGIN IMMEDIATE");
-                db.exec(std::string("INSERT INTO san_pham (ma_sp, ten_sp) SELECT 'W' || (COUNT(*) + 1), 'ghi song song' "
-                                    "FROM san_pham WHERE ") + WRITTEN);
-                db.exec(std::string("UPDATE cau_hinh SET gia_tri = (SELECT COUNT(*) FROM san_pham WHERE ") + WRITTEN +
-                        ") WHERE khoa = 'so_lan_ghi'");
-                db.exec("COMMIT");
+                commit_one(db);
                 ++commits_;
             }
         } catch (const std::exception& e) {
@@ -107,14 +122,7 @@
     writer.stop();
     ASSERT_EQ(writer.failure(), "");
 
-    for (const auto& [path, commits] : copies) {
-        SCOPED_TRACE(path.toStdString());
-        expect_whole(path);
-        const auto [rows, counter] = written_in(path);
-        EXPECT_EQ(rows, counter);
-        EXPECT_GE(rows, commits.first);
-        EXPECT_LE(rows, commits.second);
-    }
+    for (const auto& [path, commits] : copies) expect_one_state(path, commits.first, commits.second);
     expect_whole(live());
     const auto [rows, counter] = written_in(live());
     EXPECT_EQ(rows, writer.commits());
@@ -139,6 +147,70 @@
     EXPECT_EQ(dump_store(*daily), committed);
 }
 
+// The writer commits from the question asked between the steps: it is not made to wait, and the
+// copy neither takes its later commits in nor starts over for them.
+TEST_F(UnderWriterTest, ACopyTakenInStepsKeepsToOneStateWhileAWriterCommitsBetweenThem) {
+    fill_products(3000);
+    test::ShortBusyWait wait(200);
+    sql::Database writer = open_db(live());
+    qint64 commits = 0;
+    CopyPace pace;
+    pace.pages_per_step = 4;
+    pace.stop = [&] {
+        // Only three commits, so that a copy that did start over would still come to an end.
+        if (commits < 3) {
+            commit_one(writer);
+            ++commits;
+        }
+        return false;
+    };
+    const QString dest = home() + "/USB/từng bước.db";
+    copy_store(live(), dest, /*replace=*/true, /*keep_time=*/true, pace);
+
+    ASSERT_EQ(commits, 3);
+    expect_one_state(dest, 0, 1);  // 1 if the first question came before the first step
+    expect_one_state(live(), 3, 3);
+}
+
+TEST_F(UnderWriterTest, TheBackgroundBackupHoldsOneStateWhileAWriterKeepsCommitting) {
+    fill_products(3000);
+    set_fixed_now(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    CommittingWriter writer(live());
+    const qint64 before = writer.commits();
+    BackgroundBackup backup(/*pages_per_step=*/16);
+    const std::optional<QString> daily = backup.wait();
+    const qint64 after = writer.commits();
+    writer.stop();
+    ASSERT_EQ(writer.failure(), "");
+    ASSERT_TRUE(daily);
+    expect_one_state(*daily, before, after);
+    expect_one_state(live(), writer.commits(), writer.commits());
+}
+
+TEST_F(UnderWriterTest, RestoreIsRefusedWhileAWriterKeepsTheLockAndSucceedsOnceItIsDone) {
+    const QString copy = home() + "/USB/bản cũ.db";
+    copy_store(live(), copy);
+    add_product("SP-sau", "thêm sau bản cũ");
+    const QString committed = dump_store(live());
+    set_fixed_now(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    {
+        test::ShortBusyWait wait(200);
+        sql::Database writer = open_writer(live());
+        EXPECT_THROW(restore_store(copy), StoreError);
+        writer.exec("ROLLBACK");
+    }
+    expect_whole(live());
+    EXPECT_EQ(dump_store(live()), committed);
+
+    // The same copy goes in once the writer is gone: the lock was the reason for the refusal.
+    set_fixed_now(QDateTime(QDate(2026, 3, 1), QTime(9, 1)));  // a safety copy's name of its own
+    const QString saved = restore_store(copy);
+    expect_whole(live());
+    EXPECT_EQ(count("san_pham", "ma_sp = 'SP-sau'"), 0);
+    expect_whole(saved);
+    EXPECT_EQ(dump_store(saved), committed);
+}
+
 TEST_F(UnderWriterTest, MoveCopiesTheCommittedStateAndLeavesTheOldStoreToItsWriter) {
     const QString old_path = live(), committed = dump_store(old_path);
     sql::Database writer = open_writer(old_path);
